A gamepad button pressed and released between two frames reports that it went down, but never reads as held, so code that polls gamepadButton misses the tap. Keys already survive this. Please give buttons the same treatment: held for the frame of the press, released in the next.

Repeated quick taps should work too. When a key, button or touch is pressed, released and pressed again within one frame, the later events should take effect in arrival order over the following frames, so a control still held down doesn't read as released and a lifted touch doesn't stay active. Single key taps should behave as they do now.

The input code turns a queue of events into one state per frame, and it has a way to keep a quick key tap alive: a release that arrives in the same frame as its press goes into deferred_ and is applied on the next frame. Two things are missing. Gamepad buttons do not use this at all, and the events that follow a deferred one do not know that something is waiting ahead of them.

The button case is the simpler gap. A press inserts the name into padHeld_ and, if that succeeds, into padDown_. A release erases the name from padHeld_ at once and records it in padUp_. If "a" is pressed and released in one frame, padDown_ contains "a" but padHeld_ is already empty when a component runs. gamepadButtonDown("a") is therefore true while gamepadButton("a") is false, and code that only polls the held state never sees the tap.

For the fix I can use padDown_ itself as the test. It holds the buttons that went down this frame, and advance clears it at the start of each frame, so a release whose name is in padDown_ is exactly one that must wait. With "a" pressed and released in one frame, the first frame now has "a" in both padHeld_ and padDown_. In the second frame the deferred release finds padDown_ without "a", erases it from padHeld_ and puts it in padUp_. A separate set like downSinceFrame_ for buttons would need a new member and would hold the same names.

The ordering gap shows with a press, release and press of one key inside a frame. The release is deferred because downSinceFrame_ contains the key. The second press is then applied immediately, while the key is still held, so it probably changes nothing. On the next frame the deferred release goes through and the key reads as up, although the player is still holding it. Deferring button releases without further care would bring the same fault to buttons, so both parts belong together.

Touches have two variants of it. When a touch begins, ends and begins again in one frame, the second press finds a live touch and is turned into a move, after which the waiting release ends the touch under the finger. When an older touch is lifted and pressed again, the new press is deferred because the phase is Ended. If the new touch is also lifted in that same frame, its release is probably applied at once to the old, already ended touch. The deferred press then starts a touch on the next frame that has no release left to end it.

All of these come from one cause: a later event overtakes an earlier event of the same source. I therefore want one rule at the top of apply, before the switch: if deferred_ already contains an event for the same key, button or touch, the new event is appended behind it. Patching each case separately would need its own check for presses, moves and releases, and it would be easy to miss one combination. Deferring the whole remaining queue would also keep the order, but it would delay unrelated keys and touches for no reason.

The comparison has to identify the source correctly. A key and a gamepad button can both be called by a name, so the name alone is not enough, and press and release are different kinds of the same source. I map each EventKind to a small local Source value and compare that together with name and id. An axis gets its own Source, so an axis index that happens to equal a touch id cannot be held back by that touch. No case defers an axis event, so axis values still apply immediately.

Replaying works with the existing loop. advance swaps deferred_ into a local vector before applying it, so returning events do not block themselves. For a key that gets down, up, down, up in one frame, the first frame applies the first press and defers the other three. The second frame applies the release and the second press, so the key is held and marked both up and down, and the last release is deferred again. The third frame applies that release. Several taps thus take a few frames to play out, which seems right, since the purpose is that no tap is lost between two polls.

One side effect concerns touch moves. A move that arrives after a deferred release now waits behind that release instead of shifting the position of the finished tap. Moves that follow a deferred press wait as well and are applied to the new touch. I consider both more accurate than today. Some comments also become wrong, because they speak of releases only, or say that a returning release always goes through, so I will correct them.

Tests should pin down the button tap over two frames, with gamepadButton true and then false, and press, release, press for a key and a button, which must still be held on the second frame. For touches, I would lift and re-press an existing id and lift it again in one frame, then check that it begins, ends and disappears. A single key tap should keep its two-frame result, because nothing is waiting when its release arrives.

@@ -2,7 +2,9 @@
  * Turns queued device and script events into one input state per frame. beginFrame clears the
  * marks that last one frame, applies events held back from the frame before, then the new queue,
  * and finishes with the tilt. apply changes key, touch and gamepad state and parks in deferred_
- * what must wait a frame, so a quick key tap reads as down in one frame and up in the next.
+ * what must wait a frame, so a quick tap of a key or button reads as down in one frame and up in
+ * the next. Later events of the same key, button or touch queue behind a parked one, so repeated
+ * taps within one frame play out in order over the frames that follow.
  * applyQueued may run again within a frame and adds to the same state.
  */
 #include "platform/input/input.h"
@@ -120,7 +122,8 @@
   wheel_ = Vec2(0);
   text_.clear();
 
-  // Releases held back from the last frame go first, so they keep their place in time.
+  // Events held back from the last frame go first, so they keep their place in time. Those that
+  // must wait once more return to deferred_, ahead of anything new for the same source.
   std::vector<Event> deferred;
   // apply may push to deferred_ again, so the loop must run over a separate vector.
   deferred.swap(deferred_);
@@ -141,6 +144,36 @@
 }
 
 void Input::apply(const Event& e) {
+  // Events of one key, button or touch must take effect in the order they arrived. Once one of
+  // them waits for the next frame, the later ones wait behind it; other sources are not delayed.
+  enum class Source { Key, Touch, Axis, Button };
+  const auto sourceOf = [](EventKind kind) {
+    switch (kind) {
+      case EventKind::KeyDown:
+      case EventKind::KeyUp:
+        return Source::Key;
+      case EventKind::TouchDown:
+      case EventKind::TouchMove:
+      case EventKind::TouchUp:
+        return Source::Touch;
+      case EventKind::Button:
+        return Source::Button;
+      case EventKind::Axis:
+        break;
+    }
+    return Source::Axis;
+  };
+  // Keys and buttons differ by name, touches by id; the field a source does not use is left at
+  // its default in both events and so compares equal.
+  const auto sameSource = [&](const Event& waiting) {
+    return sourceOf(waiting.kind) == sourceOf(e.kind) && waiting.name == e.name &&
+           waiting.id == e.id;
+  };
+  if (std::any_of(deferred_.begin(), deferred_.end(), sameSource)) {
+    deferred_.push_back(e);
+    return;
+  }
+
   switch (e.kind) {
     case EventKind::KeyDown:
       // Key repeat can send further downs for a held key; the failed insert keeps them from
@@ -152,7 +185,8 @@
       break;
     case EventKind::KeyUp:
       // advance has emptied downSinceFrame_ by the time the held-back release returns, so it goes
-      // through then.
+      // through then. After a double tap the second press returns with it and marks the key
+      // again, so the second release waits one more frame.
       if (downSinceFrame_.count(e.name)) {
         deferred_.push_back(e);
       } else if (held_.erase(e.name)) {
@@ -164,7 +198,9 @@
                              [&](const Touch& t) { return t.id == e.id; });
       if (it != touches_.end()) {
         if (it->phase == TouchPhase::Ended) {
-          deferred_.push_back(e);  // lifted and pressed again within one frame
+          // Lifted and pressed again within one frame. Moves and the release of the new touch
+          // wait behind this press, so they are not taken for events of the old one.
+          deferred_.push_back(e);
         } else {
           // A second down for a live touch becomes a move, which keeps each id in touches_ once.
           apply({EventKind::TouchMove, {}, e.id, e.position});
@@ -206,6 +242,10 @@
     case EventKind::Button:
       if (e.value > 0) {
         if (padHeld_.insert(e.name).second) padDown_.insert(e.name);
+      } else if (padDown_.count(e.name)) {
+        // Pressed during this frame: the release waits, so gamepadButton reads true for one
+        // frame. advance has emptied padDown_ by the time it returns.
+        deferred_.push_back(e);
       } else if (padHeld_.erase(e.name)) {
         padUp_.insert(e.name);
       }
